When a table case in the MMC3 family tests fails, the output gives little beyond the case name. Nobody can see which image was loaded, which register writes were replayed or what the other windows show without searching the tables. A snapshot that cannot be restored is worse: the test carries on with the half-loaded console. I want failures in the window, snapshot, cartridge RAM and damaged-snapshot cases to describe the case fully, and a failed restore to stop the test with a clear message. What is checked must stay the same.

The tests I am looking at are table-driven: one loop body runs many cases, so a failing line number says nothing about which case ran. At present that gap is filled by streaming `c.name`, `f.name` or `name` into the assertions. The name identifies the row, but the reader still has to find the row, read its image numbers and replay its writes by hand before the failure means anything.

The window test shows this well. After `WriteAll`, `ExpectWindows` checks the windows one by one and tags each failure with the case name and the window number. If a board maps the wrong page, the reader learns that one window is off. Whether its neighbours moved too, which usually separates a layout-bit mistake from a masking mistake, has to be pieced together from several failures. Windows that the case leaves unchecked produce no output at all.

The second weakness is in `RoundTrip`. It is a void function with two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` only returns from the function that contains it. The callers invoke `RoundTrip` as a plain statement, so they go on to `restored.PrgWindows()`, to `restored.m().cycles = 100` or to `restored.console.mapper->sramEnabled`. If the fresh console did not load, its `mapper` is probably null, and the run then ends in a crash instead of a readable failure.

Even without a crash, the output after a failed restore misleads. If `LoadState` returns false, `ClearWindows` has already pointed the windows at page 0, so the window comparisons will probably fail as well. The reader sees a handful of mismatches behind the one that matters. Neither assertion in `RoundTrip` has a message, so the real cause is also the least informative line.

For the description of a case I choose `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside `ExpectWindows` and `RoundTrip`. The alternative is to stream a longer text into each assertion, as is done now with the name. That repeats the same expression many times and cannot reach the assertions inside the shared helpers unless their parameters change.

The text comes from small functions beside the tables. `ImageText` prints the mapper, the PRG and CHR unit counts and the `flags6` byte. `WritesText` prints the writes in replay order in the `$8000=06` form, with the address written as the comments in these tests write register addresses. `CaseText` joins them behind the case name. I keep them in this file because they describe its cases, and the shared fixture stays untouched.

Take the last row of the cartridge RAM table, "64 without battery", with image `{64, 8, 4}` and the single write `{0xA001, 0x80}`. If its first check fails today, the output is the comparison plus "64 without battery". With the trace it also carries "64 without battery: mapper 64, 8 PRG units, 4 CHR units, flags6 $00; writes: $A001=80". A row without writes prints "none", so an empty list cannot be mistaken for missing output.

In that RAM loop, both checks currently stream the same `c.name`, although one looks at the live board and the other at the restored one. The difference matters, because a wrong value before the snapshot points at the write handling and a wrong value afterwards points at the saved state. Since the trace now supplies the name, the messages can say "before the snapshot" and "after the snapshot" instead.

For the windows I add `WindowsText`, which lists the four PRG pages, the eight CHR pages and the mirroring value in one line. The window test traces it after the writes, and the damaged-snapshot test traces it after the restore. It uses `PrgWindows` and `ChrWindows` from the fixture, so their markers come through unchanged: -1 for CHR memory outside the image and -2 for a decoded window that does not follow the raw one. Building the line only reads the console, so it cannot influence the checks after it.

To stop after a failed restore, the callers wrap `RoundTrip` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but then the helper could no longer use `ASSERT_TRUE` itself. The wrapper does mean that one broken restore ends the loop and leaves the later cases unrun. That is already how `ASSERT_TRUE(saved.Load(...))` behaves in these loops, so it introduces no new convention.

The assertions inside `RoundTrip` get messages of their own, because the counter-register test calls it without a table and therefore without a trace. A failed load names the image. A failed `LoadState` reports the size of the serialized state and the position the stream had reached. `LoadState` is documented to return false when the stream ends before its end chunk, so those two numbers show whether the reader ran off the end. They are only evaluated when the assertion fails.

The damaged-snapshot test has an ambiguity of its own. Its final loop walks the state table and checks each block as 32-bit words, with `name << " " << i` as the message. The index `i` restarts for every block. If word 3 of a block in field 4 of the mmc3 board is out of range, the message today is "mmc3 3", which would fit word 3 of any other block as well. Walking the table by index gives "mmc3 state field 4 word 3", and that points to exactly one value.

The same test overwrites only fields of type `kFieldBlock` and `kFieldByte`, and nothing in its output says which ones those were. I record their indexes and kinds while they are overwritten and trace the list, so a window outside the image can be related to the registers that were damaged. The bytes written stay 0xF7 for blocks and 0xFF for single bytes. I do not assert that the list is non-empty, since that would be a new requirement on the boards rather than a better message.

No new test case is needed, because every comparison keeps its operands and a passing run prints nothing extra. What deserves care is that the traces are built even when everything passes, so they must be cheap and safe. The formatting buffers are larger than the longest text their fields can produce, and the strings are short. I include `<cstdio>` for `std::snprintf` and `<string>` for the new return types, so that the file does not lean on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "mapper_fixture.h"
@@ -13,6 +15,48 @@
 namespace korvanta::test {
 namespace {
 
+
+// The texts below go into SCOPED_TRACE, so a failure tells what its case did
+// without a look at the tables.
+
+// The image of a case: "mapper 4, 8 PRG units, 4 CHR units, flags6 $00".
+std::string ImageText(const InesLayout& image) {
+    char text[96];
+    std::snprintf(text, sizeof text, "mapper %u, %u PRG units, %u CHR units, flags6 $%02X", unsigned{image.mapper},
+                  unsigned{image.prgUnits}, unsigned{image.chrUnits}, unsigned{image.flags6});
+    return text;
+}
+
+// Register writes in replay order: "$8000=06 $8001=23", or "none".
+std::string WritesText(const Writes& writes) {
+    if (writes.empty()) return "none";
+    std::string text;
+    for (auto [address, value] : writes) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "%s$%04X=%02X", text.empty() ? "" : " ", unsigned{address},
+                      unsigned{value});
+        text += entry;
+    }
+    return text;
+}
+
+// A whole case: its name, its image and its writes.
+std::string CaseText(const char* name, const InesLayout& image, const Writes& writes) {
+    std::string text = name;
+    text.append(": ").append(ImageText(image)).append("; writes: ").append(WritesText(writes));
+    return text;
+}
+
+// Every window at once, with the fixture's -1 and -2 for CHR windows that
+// show no image page or whose decoded window does not follow.
+std::string WindowsText(BoardConsole& b) {
+    std::string text = "board shows PRG";
+    for (int page : b.PrgWindows()) text.append(" ").append(std::to_string(page));
+    text.append(", CHR");
+    for (int page : b.ChrWindows()) text.append(" ").append(std::to_string(page));
+    text.append(", mirroring ").append(std::to_string(b.ppu().mirroring));
+    return text;
+}
 
 // Images are 128 KB PRG (16 pages) and 32 KB CHR (32 pages) unless named;
 // the loader starts them on pages 12-15 and CHR pages 24-31.
@@ -124,14 +168,16 @@
 
 
 // Every case runs on its own freshly loaded console, so no register or layout bit carries over
-// from the case before; the case name tags each failure.
+// from the case before; each failure shows the case's image and writes, and all windows at once.
 TEST(Mmc3Family, WritesMoveTheWindows) {
     for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(CaseText(c.name, c.image, c.writes));
         BoardConsole b;
         // ASSERT_TRUE returns from the whole test, so one image that fails to load skips every
         // later case.
         ASSERT_TRUE(b.Load(c.image)) << c.name;
         WriteAll(b, c.writes);
+        SCOPED_TRACE(WindowsText(b));
         ExpectWindows(b, c.name, c.prg, c.chr, c.mirroring);
     }
 }
@@ -217,22 +263,27 @@
     // The board state of `saved` is serialized first; the fresh console then loads the same image
     // so LoadState writes into a board of the same shape.
     MemoryStream stream(SaveBoard(saved));
-    ASSERT_TRUE(restored.Load(image));
+    // A failed ASSERT_TRUE leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and never look at a console that was not restored.
+    ASSERT_TRUE(restored.Load(image)) << "fresh console for " << ImageText(image);
     // Without this, windows left by the loader could match by chance and hide a register the
     // snapshot failed to restore.
     ClearWindows(restored);
-    ASSERT_TRUE(restored.console.mapper->LoadState(stream, OldFormatImage{}, 0));
+    ASSERT_TRUE(restored.console.mapper->LoadState(stream, OldFormatImage{}, 0))
+        << "board state of " << stream.Size() << " bytes, read up to byte " << stream.Tell() << ", "
+        << ImageText(image);
 }
 
 // For each full setup, the PRG windows, the CHR windows and the RAM switch after the round trip
 // must equal those before it.
 TEST(Mmc3Family, SnapshotRebuildsTheWindows) {
     for (const FullSetup& f : FullSetups()) {
+        SCOPED_TRACE(CaseText(f.name, f.image, f.writes));
         BoardConsole saved;
         ASSERT_TRUE(saved.Load(f.image)) << f.name;
         WriteAll(saved, f.writes);
         BoardConsole restored;
-        RoundTrip(saved, restored, f.image);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, restored, f.image));
         EXPECT_EQ(restored.PrgWindows(), saved.PrgWindows()) << f.name;
         // Mapper 245 keeps the CHR RAM windows as they are.
         if (f.image.mapper != 245) {
@@ -250,7 +301,7 @@
     saved.console.WriteByte(0xC000, 30);
     saved.console.WriteByte(0xC001, 7);  // reload only, used by the next $E000
     BoardConsole restored;
-    RoundTrip(saved, restored, InesLayout{4, 8, 4});
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, restored, InesLayout{4, 8, 4}));
     // Fixing cycles at 100 makes the targets comparable with the InterruptTarget table, where
     // count 10 at cycle 100 gives 3412.
     restored.m().cycles = 100;
@@ -295,13 +346,14 @@
         {"64 without battery", {64, 8, 4}, {{0xA001, 0x80}}, 0},
     };
     for (const RamCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.image, c.writes));
         BoardConsole saved;
         ASSERT_TRUE(saved.Load(c.image)) << c.name;
         WriteAll(saved, c.writes);
-        EXPECT_EQ(saved.console.mapper->sramEnabled, c.expected) << c.name;
+        EXPECT_EQ(saved.console.mapper->sramEnabled, c.expected) << "before the snapshot";
         BoardConsole restored;
-        RoundTrip(saved, restored, c.image);
-        EXPECT_EQ(restored.console.mapper->sramEnabled, c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, restored, c.image));
+        EXPECT_EQ(restored.console.mapper->sramEnabled, c.expected) << "after the snapshot";
     }
 }
 
@@ -327,17 +379,25 @@
     const std::vector<std::pair<const char*, InesLayout>> boards = {
         {"mmc3", {4, 8, 4}}, {"182", {182, 8, 4}}, {"187", {187, 8, 4}}, {"189", {189, 3, 1}}, {"64", {64, 8, 4}}};
     for (const auto& [name, image] : boards) {
+        SCOPED_TRACE(CaseText(name, image, {}));
         BoardConsole saved;
         ASSERT_TRUE(saved.Load(image)) << name;
         // Fields are overwritten in the saved console's own memory before SaveBoard runs: blocks
         // with 0xF7 bytes, single bytes with 0xFF; other field types keep their values.
-        for (const StateField& f : saved.console.mapper->GetStateTable()) {
+        const StateTable fields = saved.console.mapper->GetStateTable();
+        std::string damaged = "damaged state fields:";
+        for (size_t n = 0; n < fields.size(); ++n) {
+            const StateField& f = fields[n];
             auto* bytes = static_cast<uint8_t*>(f.destination);
             if (f.type == kFieldBlock) std::memset(bytes, 0xF7, f.size);
             if (f.type == kFieldByte) *bytes = 0xFF;
+            if (f.type == kFieldBlock || f.type == kFieldByte)
+                damaged.append(" ").append(std::to_string(n)).append(f.type == kFieldBlock ? " (block)" : " (byte)");
         }
+        SCOPED_TRACE(damaged);
         BoardConsole restored;
-        RoundTrip(saved, restored, image);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(saved, restored, image));
+        SCOPED_TRACE(WindowsText(restored));
         for (int w = 0; w < 4; ++w) {
             EXPECT_GE(restored.Prg(w), 0) << name << " PRG window " << w;
             // PRG windows are 8 KB and units 16 KB, so an image has 2 * prgUnits pages: 16 for the
@@ -350,12 +410,15 @@
             EXPECT_LT(restored.Chr(w), 8 * image.chrUnits) << name << " CHR window " << w;
         }
         // The stored registers themselves are back in range.
-        for (const StateField& f : restored.console.mapper->GetStateTable()) {
+        const StateTable registers = restored.console.mapper->GetStateTable();
+        for (size_t n = 0; n < registers.size(); ++n) {
+            const StateField& f = registers[n];
             if (f.type != kFieldBlock) continue;
             // Each block is read as 32-bit words, and every word must fall below the CHR page
-            // count of the image.
+            // count of the image. The word index restarts per block, so the field is named too.
             const auto* words = static_cast<const uint32_t*>(f.destination);
-            for (uint32_t i = 0; i < f.size / 4; ++i) EXPECT_LT(words[i], 8u * image.chrUnits) << name << " " << i;
+            for (uint32_t i = 0; i < f.size / 4; ++i)
+                EXPECT_LT(words[i], 8u * image.chrUnits) << name << " state field " << n << " word " << i;
         }
     }
 }
